Nothing checks the rows of the connect property catalogue. A row can lack its key, repeat or misplace one, be Added or Forced without a default, or have a default that does not suit its kind, and the library still builds. The mistake then shows only when a connection evaluates the property. Such a row should stop the build with a message naming the broken rule: Boolean defaults are "0" or "1", Decimal ones only digits, Character ones a single character, and other defaults except Text non-empty. Lookup results must stay the same.

The catalogue is a hand-maintained constant array, and findConnectProperty hands out pointers into it. The array is a plain const definition, so the compiler checks only that each initialiser has the right types. A null pointer is a valid const char* for both key and defaultValue, and any string literal passes as a default whatever the row's kind is. The rules a row has to follow exist only in comments, and nothing turns a broken rule into an error.

The most harmful mistake is a null default on a row that the connection writes. The header says that an Added or Forced property has its defaultValue written by the connection. Take the CachedViewTs row, which is Boolean and Forced with "1". If someone replaces "1" with nullptr, the file compiles today, and findConnectProperty("CACHEDVIEWTS") returns a row that says "always write this" and offers a null pointer. What happens next depends on the evaluating code, which probably trusts the table. With the new check, defaultsFitRows sees a null default on a row that is not NotSet and returns false, so the build stops.

The second example is a repeated key. If another row with PropertyKey::Autocommit is added further down, the lookup for "AUTOCOMMIT" still returns the first match, and the later row is never found, however different its kind or default is. Under the new rule each key must be strictly greater than the one before it. For the repeated row to pass, "AUTOCOMMIT" would have to stand after a key that is already greater than it, so keysAscend returns false. One strict comparison of neighbours therefore covers both misplaced and repeated keys, and no separate search for duplicates is needed.

The key itself also needs a rule. findConnectProperty guards its argument against null, but it passes each row's key to strcmp unguarded. A row with a null key would make the lookup undefined for any search that reaches it, and an empty key names no property. I could add a test inside the loop, but that would quietly skip a broken row and leave its property unevaluated. Rejecting the row before the program exists is better, and the loop can then stay as it is.

That is the reason for compile-time assertions in general. The table is fixed when the source is compiled, so a runtime validation would repeat the same answer in every process and would need a way to report failure, which a lookup returning a pointer does not have. A unit test is the other candidate. The connection tests already expect findConnectProperty(info.key) to return &info, which catches a repeated key wherever that expectation reaches it, but that expectation says nothing about order or defaults. An assertion beside the table also reaches the person changing a row sooner.

To be read during constant evaluation, the array has to be constexpr rather than merely const. The element type is a simple aggregate, and the keys are inline constexpr arrays, so this needs no other change. The header keeps its extern const declaration. A constexpr object is const, and the earlier extern declaration still gives the definition external linkage, so other sources refer to the same array as before. ConnectPropertyCatalogueSize is a const integer with a constant initialiser, so the checks can use it unchanged.

The rule for defaults should be only as strict as this file can justify. A Boolean default must be "0" or "1", a Decimal one must consist of digits, and a Character one must have exactly one character. For BasePrefixed and the three name kinds I require only a non-empty string, because the accepted prefixes and names belong to the evaluating code, and a second list here could drift from it. Text accepts anything. A null default on a NotSet row stays legal, as in the AssociatedConnectionId and Autocommit rows, since there it means that no default exists.

I prefer three assertions to one, because each message can then name the rule that was broken. The existing rows probably satisfy all of them, but that still has to be confirmed by building, and a row that fails would need to be looked at on its own rather than excused by a weaker rule. std::string_view gives constexpr comparison and searching, which strcmp does not offer portably, so the file needs that one additional standard header.

Lookup behaviour does not move: the comparison stays exact, "distribution" still finds nothing, and a known key still yields the address of its own row. The existing expectations for those two cases are the right thing to keep pinning down, and they also confirm that the array still links from another source. The assertions are their own test for the table. To try them by hand, I would set the CachedViewTs default to nullptr and then to "yes", and expect the defaults message each time. The comments on the order, on null keys and on null defaults should also state what is now guaranteed.

@@ -2,6 +2,7 @@
 #include "Interfaces/KELDOR/impl/properties/ConnectPropertyCatalogue.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "Interfaces/KELDOR/impl/properties/ConnectPropertyKeys.hpp"
 
@@ -12,10 +13,11 @@
 // Holds one constant row per connect property and finds a row by its key text. A caller passes a
 // key to findConnectProperty, which walks the rows up to ConnectPropertyCatalogueSize and returns
 // a pointer into the table, or null. The rows are sorted by key text, not by constant name, so
-// "CS" stands before "CURRENTSCHEMA"; the lookup itself does not rely on that order. Both
+// "CS" stands before "CURRENTSCHEMA"; the lookup itself does not rely on that order, but the
+// assertions below the table enforce it. The table is constexpr so that they can read it. Both
 // constants are visible to other sources only because the included header declares them extern,
-// since a namespace-scope const is otherwise local to its source.
-const ConnectPropertyInfo ConnectPropertyCatalogue[] = {
+// since a namespace-scope const or constexpr is otherwise local to its source.
+constexpr ConnectPropertyInfo ConnectPropertyCatalogue[] = {
     {PropertyKey::AssociatedConnectionId, P::Text, P::NotSet, nullptr},
     {PropertyKey::Autocommit, P::Boolean, P::NotSet, nullptr},  // absent: the connection's current autocommit
     {PropertyKey::CachedViewTs, P::Boolean, P::Forced, "1"},    // rewritten to "1" or "0"; absent: "1"
@@ -62,16 +64,57 @@
 // change.
 const size_t ConnectPropertyCatalogueSize = sizeof ConnectPropertyCatalogue / sizeof ConnectPropertyCatalogue[0];
 
+namespace {
+
+// Whether text can be the default of a row of this kind. BasePrefixed values and the names need
+// only be non-empty here: what they may contain is up to the code that evaluates them.
+constexpr bool fitsKind(std::string_view text, P::Kind kind) {
+    switch (kind) {
+        case P::Boolean: return text == "0" || text == "1";
+        case P::Decimal: return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+        case P::Character: return text.size() == 1;
+        case P::Text: return true;
+        default: return !text.empty();
+    }
+}
+
+constexpr bool everyRowHasKey() {
+    for (const P& row : ConnectPropertyCatalogue)
+        if (row.key == nullptr || *row.key == '\0') return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated key fails as well as a misplaced one.
+constexpr bool keysAscend() {
+    for (size_t i = 1; i < ConnectPropertyCatalogueSize; ++i)
+        if (std::string_view(ConnectPropertyCatalogue[i - 1].key) >= ConnectPropertyCatalogue[i].key) return false;
+    return true;
+}
+
+// Only a NotSet row may do without a default: the connection writes the others into its map.
+constexpr bool defaultsFitRows() {
+    for (const P& row : ConnectPropertyCatalogue)
+        if (row.defaultValue == nullptr ? row.absent != P::NotSet : !fitsKind(row.defaultValue, row.kind)) return false;
+    return true;
+}
+
+static_assert(everyRowHasKey(), "a connect property row has no key");
+static_assert(keysAscend(), "connect property keys are repeated or out of order");
+static_assert(defaultsFitRows(), "a connect property default is missing or does not fit its kind");
+
+}  // namespace
+
 // The match is exact and case-sensitive: "AUTOCOMMIT" finds its row, "autocommit" does not. The
-// null check comes first because strcmp must not be given a null pointer. The result points at
-// static storage, so it stays valid and must not be freed.
+// null check comes first because strcmp must not be given a null pointer; the keys of the rows need
+// no such check, since the assertions above reject a row without one. The result points at static
+// storage, so it stays valid and must not be freed.
 const ConnectPropertyInfo* findConnectProperty(const char* key) {
     if (key == nullptr) return nullptr;
     for (size_t i = 0; i < ConnectPropertyCatalogueSize; ++i)
         if (std::strcmp(ConnectPropertyCatalogue[i].key, key) == 0) return &ConnectPropertyCatalogue[i];
     // Null means that no row has this key, as for "PACKETSIZE". That differs from a row whose
     // defaultValue is null, such as "KEY", so callers must test the row before they read its
-    // default.
+    // default. A row with a null default is always NotSet; Added and Forced rows have a value.
     return nullptr;
 }
 
